The tests use VXSettingsLock but say little about what it guarantees. Nothing compares the file before and after a lock ends, nests two locks, deletes under one, or makes another thread wait. The thread test gives each thread its own settings object, so it would pass without the lock. Please cover these cases, and also check that existing objects see each other's entries and follow a change of store file. A failed comparison in otherProcessesEntriesAreKept must also no longer leave VX_DEPLOYMENT_CONFIG set. Callers rely on these guarantees when several writes belong together.

The weakest spot is threadsDoNotMixTheirGroups. Its worker lambda constructs a VXSettings of its own and then takes a VXSettingsLock around beginGroup, writeEntry and endGroup. The comment says that the lock covers the group and the write together, but the groups belong to each object, so no other thread can disturb them anyway. If the lock did nothing at all, the test would probably still be green.

The case in which the lock really matters is one object used by several threads. Suppose thread 0 opens Thread0 on a shared object and thread 1 opens Thread1 on it before thread 0 writes. Without a lock, key0 of thread 0 would land in Thread0/Thread1, and reading Thread0/key0 would give 0 only by accident, because a missing entry also converts to 0. For thread 1 the same mix-up would show as 0 instead of 1.

I therefore want that test to run in three arrangements: own objects under a lock, own objects without one, and one shared object under a lock. The second arrangement pins down that separate objects need no lock for their groups. One shared object without a lock is deliberately not among them, because its groups may rightly mix there and no sensible expectation exists.

The worker also ignores what writeEntry returns. Because value 0 is what a missing key of thread 0 reads as, a lost write in thread 0 passes unnoticed today. Counting failed writes in an atomic and comparing the count with 0 after the join closes that hole for writes that report failure. The check has to be made on the main thread, since a QCOMPARE inside the lambda would merely return from the lambda. A last look through the shared object for Thread0/key0 shows that no group stayed open on it and that the entry of thread 0 really exists.

The lock's documentation promises that it is recursive and that writes go to the file when the outermost lock of the thread ends. The direct way to pin this is to compare the raw file. After writing before=1, I take a lock, write before=2 and meanwhile=3, and expect the file still to read before=1 below its General section. After the lock ends it must hold before=2 and meanwhile=3. In between, a second object on the same thread must already read 2 and 3, because all objects share one store.

For nesting, the interesting moment is after the inner lock has ended and before the outer one has. The file must then still hold key=before although key=inner has been written. A lock that wrote at each destructor would pass the plain case but fail here. I also write one more entry after the inner lock has gone, so a lock that forgets its outer level would be caught by the file changing too early.

Deletion needs its own case, since it is a pending change of another kind. With key=secret and rest=1 stored, I delete key under a lock, and I also write and delete brief under that lock. The file must end up with rest=1 alone. Then deleting rest and writing it again as 2 under one lock must leave rest=2, so the last call counts. I do not assert what the file contains while a deletion is pending, because the documentation speaks there only of what was written.

The lock also has to cooperate with other processes. In the new case, the other process adds theirs=x after our object has written ours=1, and then our object writes two entries under one lock. All three must be in the file afterwards. I start the other process only while no lock is held. The store may well guard the file between processes too, and waiting for a child under the lock could then block both sides.

For mutual exclusion between threads, the main thread holds the lock, writes ours, starts a thread that writes theirs to the same key, and sleeps for 100 milliseconds. The thread must not be done by then, and the main thread must still read ours. After the lock has ended and the thread has been joined, both the object and the file must give theirs. The sleep is a compromise: a slow machine can at worst hide a missing wait, but it cannot make a correct lock fail.

That test must not compare anything while the thread is running. A failing QVERIFY returns from the function, and destroying a std::thread that has not been joined terminates the program. The documentation also forbids waiting for another thread while holding the lock, so the join has to come after the scope of the lock. For this reason the results go into local variables and are checked after the join.

Two more cases concern objects rather than locks. Objects made before the first write must see each other's entries, changes and deletions, in both directions and through an open group. Changing the store file must move an existing object as well: with key=first in the first file, the object must not find key in the second one, must write key=second there without touching the first file, and must read first again when the first file is restored.

The environment variable is a small but real flaw. In otherProcessesEntriesAreKept, the QCOMPARE on the child's answer stands before qunsetenv. If the child answers anything but true, the test returns and VX_DEPLOYMENT_CONFIG stays set, so a process started later inherits a path into a folder that is gone. entrySurvivesTheProcess avoids this by holding the answer in a variable, and its comment explains why.

With a third user of the same setup, I prefer one helper, answerOnThisStore, to three copies that must keep the right order. It derives the config from VXSettings::storeFile(), writes d.ini beside that file and unsets the variable through qScopeGuard on return. For the usual store the content is the same as today, settingsFile=settings.ini, so the child still finds the same file. The comparison can then stand directly around the call.

All expectations rest on documented behaviour or on the file format that the tests already compare literally, so the program itself needs no change. I avoid two questions on which I have no firm promise: whether an existing object notices a foreign change without writing itself, and what the child answers for a missing entry. The cost is run time, because the thread test now makes its 200 writes three times, which I consider acceptable for the one arrangement that really exercises the lock.

@@ -2,8 +2,10 @@
  * Exercises VXSettings against an INI store that init points at a fresh temporary folder before
  * every test, so tests share no entries. Entries go in through writeEntry, which reports success.
  * They are read back through the same object, through a raw look at the file with VXFileContent,
- * or through answerOfOtherProcess, whose text answer is compared. Groups belong to each object and
- * stack like folders, and VXSettingsLock is held around writes whose timing matters. Further cases
+ * or through answerOfOtherProcess, whose text answer is compared; answerOnThisStore points that
+ * process at the store of the test first. Groups belong to each object and stack like folders,
+ * while the entries are common to all objects. VXSettingsLock is held around writes whose timing
+ * matters, and cases of its own pin down when they reach the file and who has to wait. Further cases
  * cover file permissions, unwritable or vanished folders, a size limit, corrupt content, a
  * machine-wide store, threads and the singleton.
  */
@@ -19,9 +21,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +38,20 @@
 // permissions masked by this are empty.
 constexpr QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Lets the other process work on the store of this test and returns its answer. It finds the store
+// through a deployment config whose Paths/settingsFile names the store's file, which lies next to
+// d.ini. The variable is unset on return, so a failing comparison of the answer cannot leave it set
+// for later tests.
+QString answerOnThisStore(const QStringList& theCommand)
+{
+    const QFileInfo store(VXSettings::storeFile());
+    const QString config = store.dir().filePath(u"d.ini"_s);
+    VXFileContent::write(config, "[Paths]\nsettingsFile=" + store.fileName().toUtf8() + "\n");
+    const auto restore = qScopeGuard([] { qunsetenv("VX_DEPLOYMENT_CONFIG"); });
+    qputenv("VX_DEPLOYMENT_CONFIG", config.toLocal8Bit());
+    return answerOfOtherProcess(theCommand);
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     void groupIsNoEntry();
     void groupsNest();
     void eachObjectHasItsOwnGroups();
+    void objectsSeeEachOthersEntries();
+    void otherStoreFileIsForExistingObjectsToo();
     void endGroupWithoutGroupDoesNothing();
     void deletedEntryIsGone();
     void deletingAGroupNameKeepsTheGroup();
@@ -64,10 +84,16 @@
     void storeThatCannotBeWrittenSaysSo();
     void fullDiskIsReported();
     void folderThatComesBackIsWrittenAgain();
+    void writesUnderALockReachTheFileWhenItEnds();
+    void innerLockWritesNothing();
+    void deletionUnderALockReachesTheFile();
+    void lockKeepsOtherProcessesEntries();
     void garbageInTheFileLosesNoEntry();
     void otherProcessesEntriesAreKept();
     void machineWideEntryIsNotTheUsersOwn();
     void machineWideEntryGoesIntoTheMachinesFile();
+    void otherThreadWaitsForTheLock();
+    void threadsDoNotMixTheirGroups_data();
     void threadsDoNotMixTheirGroups();
     void settingsSingletonIsOneObject();
 
@@ -123,15 +149,7 @@
     settings.beginGroup(u"Group"_s);
     QVERIFY(settings.writeEntry(u"key"_s, text));
 
-    // The other process finds this store through a deployment config whose Paths/settingsFile
-    // names settings.ini, which lies next to d.ini.
-    qputenv("VX_DEPLOYMENT_CONFIG", myFolder->filePath(u"d.ini"_s).toLocal8Bit());
-    VXFileContent::write(myFolder->filePath(u"d.ini"_s), "[Paths]\nsettingsFile=settings.ini\n");
-    const QString answer = answerOfOtherProcess({u"read"_s, u"Group"_s, u"key"_s});
-    // Unset before the comparison, because a failing QCOMPARE returns from the test and would
-    // leave the variable set for later tests.
-    qunsetenv("VX_DEPLOYMENT_CONFIG");
-    QCOMPARE(answer, text);
+    QCOMPARE(answerOnThisStore({u"read"_s, u"Group"_s, u"key"_s}), text);
 }
 
 void tst_VXSettings::entryOfAnotherProcessIsRead()
@@ -200,6 +218,44 @@
     QVERIFY(other.doesEntryExist(u"key"_s));
 }
 
+void tst_VXSettings::objectsSeeEachOthersEntries()
+{
+    // Both objects exist before the first write, so neither can have picked the entry up when it
+    // was made.
+    VXSettings one;
+    VXSettings other;
+    one.beginGroup(u"Group"_s);
+    QVERIFY(one.writeEntry(u"key"_s, u"first"_s));
+    QCOMPARE(other.value(u"Group/key"_s).toString(), u"first"_s);
+
+    // The other direction, where the reader has a group open.
+    QVERIFY(other.writeEntry(u"Group/key"_s, u"second"_s));
+    QCOMPARE(one.value(u"key"_s).toString(), u"second"_s);
+
+    one.deleteEntry(u"key"_s);
+    QVERIFY(!other.doesEntryExist(u"Group/key"_s));
+    QCOMPARE(other.value(u"Group/key"_s, u"none"_s).toString(), u"none"_s);
+}
+
+void tst_VXSettings::otherStoreFileIsForExistingObjectsToo()
+{
+    const QString first = VXSettings::storeFile();
+    const QString second = myFolder->filePath(u"second.ini"_s);
+    VXSettings settings;
+    QVERIFY(settings.writeEntry(u"key"_s, u"first"_s));
+
+    // The object is older than the change and must follow it, for reading and for writing.
+    VXSettings::setStoreFile(second);
+    QVERIFY(!settings.doesEntryExist(u"key"_s));
+    QVERIFY(settings.writeEntry(u"key"_s, u"second"_s));
+    QCOMPARE(VXFileContent::of(second), "[General]\nkey=second\n"_ba);
+    QCOMPARE(VXFileContent::of(first), "[General]\nkey=first\n"_ba);
+
+    // The way back finds the first file as it was left.
+    VXSettings::setStoreFile(first);
+    QCOMPARE(settings.value(u"key"_s).toString(), u"first"_s);
+}
+
 void tst_VXSettings::endGroupWithoutGroupDoesNothing()
 {
     VXSettings settings;
@@ -330,6 +386,86 @@
     QVERIFY(settings.writeEntry(u"after"_s, 3));
     QCOMPARE(VXFileContent::of(VXSettings::storeFile()),
              "[General]\nafter=3\nbefore=1\nmeanwhile=2\n"_ba);
+}
+
+void tst_VXSettings::writesUnderALockReachTheFileWhenItEnds()
+{
+    VXSettings settings;
+    const VXSettings other;
+    QVERIFY(settings.writeEntry(u"before"_s, 1));
+    {
+        const VXSettingsLock lock;
+        QVERIFY(settings.writeEntry(u"before"_s, 2));
+        QVERIFY(settings.writeEntry(u"meanwhile"_s, 3));
+        // The file does not know the new values yet, but another object of this thread does.
+        QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nbefore=1\n"_ba);
+        QCOMPARE(other.value(u"before"_s).toInt(), 2);
+        QCOMPARE(other.value(u"meanwhile"_s).toInt(), 3);
+    }
+    QCOMPARE(VXFileContent::of(VXSettings::storeFile()),
+             "[General]\nbefore=2\nmeanwhile=3\n"_ba);
+}
+
+void tst_VXSettings::innerLockWritesNothing()
+{
+    VXSettings settings;
+    QVERIFY(settings.writeEntry(u"key"_s, u"before"_s));
+    {
+        const VXSettingsLock outer;
+        {
+            const VXSettingsLock inner;
+            QVERIFY(settings.writeEntry(u"key"_s, u"inner"_s));
+        }
+        // Only the end of the outermost lock writes, so the end of inner left the file alone.
+        QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nkey=before\n"_ba);
+        // The outer lock still holds back what is written after the inner one has gone.
+        QVERIFY(settings.writeEntry(u"more"_s, u"outer"_s));
+        QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nkey=before\n"_ba);
+    }
+    QCOMPARE(VXFileContent::of(VXSettings::storeFile()),
+             "[General]\nkey=inner\nmore=outer\n"_ba);
+}
+
+void tst_VXSettings::deletionUnderALockReachesTheFile()
+{
+    VXSettings settings;
+    QVERIFY(settings.writeEntry(u"key"_s, u"secret"_s));
+    QVERIFY(settings.writeEntry(u"rest"_s, 1));
+    {
+        const VXSettingsLock lock;
+        settings.deleteEntry(u"key"_s);
+        QVERIFY(!settings.doesEntryExist(u"key"_s));
+        // An entry that begins and ends under the same lock must leave no trace.
+        QVERIFY(settings.writeEntry(u"brief"_s, u"passing"_s));
+        settings.deleteEntry(u"brief"_s);
+        QVERIFY(!settings.doesEntryExist(u"brief"_s));
+    }
+    QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nrest=1\n"_ba);
+    {
+        // Deleted and written again: the last call counts.
+        const VXSettingsLock lock;
+        settings.deleteEntry(u"rest"_s);
+        QVERIFY(settings.writeEntry(u"rest"_s, 2));
+    }
+    QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nrest=2\n"_ba);
+}
+
+void tst_VXSettings::lockKeepsOtherProcessesEntries()
+{
+    VXSettings settings;
+    QVERIFY(settings.writeEntry(u"ours"_s, 1));
+    // The other process runs while no lock is held, so it never has to wait for this one.
+    QCOMPARE(answerOnThisStore({u"write"_s, u"Group"_s, u"theirs"_s, u"x"_s}), u"true"_s);
+    {
+        const VXSettingsLock lock;
+        QVERIFY(settings.writeEntry(u"ours"_s, 2));
+        QVERIFY(settings.writeEntry(u"Group/more"_s, 3));
+    }
+    // Several writes that go out together must merge with the file just as a single one does.
+    const QByteArray content = VXFileContent::of(VXSettings::storeFile());
+    QVERIFY2(content.contains("theirs=x"), content.constData());
+    QVERIFY2(content.contains("ours=2"), content.constData());
+    QCOMPARE(answerOnThisStore({u"read"_s, u"Group"_s, u"more"_s}), u"3"_s);
 }
 
 void tst_VXSettings::garbageInTheFileLosesNoEntry()
@@ -353,11 +489,8 @@
 {
     VXSettings settings;
     QVERIFY(settings.writeEntry(u"ours"_s, 1));
-    VXFileContent::write(myFolder->filePath(u"d.ini"_s), "[Paths]\nsettingsFile=settings.ini\n");
-    qputenv("VX_DEPLOYMENT_CONFIG", myFolder->filePath(u"d.ini"_s).toLocal8Bit());
     // The other process writes theirs after this object wrote ours.
-    QCOMPARE(answerOfOtherProcess({u"write"_s, u"Group"_s, u"theirs"_s, u"x"_s}), u"true"_s);
-    qunsetenv("VX_DEPLOYMENT_CONFIG");
+    QCOMPARE(answerOnThisStore({u"write"_s, u"Group"_s, u"theirs"_s, u"x"_s}), u"true"_s);
 
     // The second write of ours must merge with the file rather than overwrite it with this
     // object's older view.
@@ -392,18 +525,72 @@
     QCOMPARE(settings.value(u"key"_s, u"none"_s).toString(), u"none"_s);
 }
 
+void tst_VXSettings::otherThreadWaitsForTheLock()
+{
+    VXSettings ours;
+    std::atomic<bool> isDone = false;
+    bool isTheirsWritten = false;
+    bool isOursWritten = false;
+    bool wasDoneUnderTheLock = true;
+    QString valueUnderTheLock;
+    std::thread thread;
+    {
+        const VXSettingsLock lock;
+        isOursWritten = ours.writeEntry(u"key"_s, u"ours"_s);
+        thread = std::thread([&isTheirsWritten, &isDone] {
+            VXSettings theirs;
+            isTheirsWritten = theirs.writeEntry(u"key"_s, u"theirs"_s);
+            isDone = true;
+        });
+        // Time for a write that does not wait. A slow machine can hide a missing wait here, but
+        // it cannot make a correct lock fail.
+        QTest::qSleep(100);
+        wasDoneUnderTheLock = isDone;
+        valueUnderTheLock = ours.value(u"key"_s).toString();
+    }
+    thread.join();
+
+    // Checked only now, because a failing check returns from the test, and the thread has to be
+    // joined before that.
+    QVERIFY(isOursWritten);
+    QVERIFY(isTheirsWritten);
+    QVERIFY(!wasDoneUnderTheLock);
+    QCOMPARE(valueUnderTheLock, u"ours"_s);
+    // The thread wrote after the lock had ended, so its value is the last one.
+    QCOMPARE(ours.value(u"key"_s).toString(), u"theirs"_s);
+    QCOMPARE(VXFileContent::of(VXSettings::storeFile()), "[General]\nkey=theirs\n"_ba);
+}
+
+void tst_VXSettings::threadsDoNotMixTheirGroups_data()
+{
+    QTest::addColumn<bool>("isShared");
+    QTest::addColumn<bool>("isLocked");
+
+    // A shared object without a lock is no row, because its groups may rightly mix.
+    QTest::newRow("own objects under a lock") << false << true;
+    QTest::newRow("own objects without a lock") << false << false;
+    QTest::newRow("one shared object under a lock") << true << true;
+}
+
 void tst_VXSettings::threadsDoNotMixTheirGroups()
 {
+    QFETCH(bool, isShared);
+    QFETCH(bool, isLocked);
     constexpr int count = 50;
-    const auto work = [](int theThread) {
-        VXSettings settings;
+    VXSettings shared;
+    std::atomic<int> failures = 0;
+    const auto work = [&shared, &failures, isShared, isLocked](int theThread) {
+        VXSettings own;
+        VXSettings& settings = isShared ? shared : own;
         const QString group = u"Thread%1"_s.arg(theThread);
         for (int number = 0; number < count; ++number) {
-            // The lock covers the group and the write together. Four threads each write 50 keys,
-            // and all 200 values must end in their own thread's group.
-            const VXSettingsLock lock;
+            // The lock, if any, covers the group and the write together, which a shared object
+            // needs. Four threads each write 50 keys, and all 200 values must end in their own
+            // thread's group.
+            const auto lock = isLocked ? std::make_unique<VXSettingsLock>() : nullptr;
             settings.beginGroup(group);
-            settings.writeEntry(u"key%1"_s.arg(number), theThread);
+            if (!settings.writeEntry(u"key%1"_s.arg(number), theThread))
+                ++failures;
             settings.endGroup();
         }
     };
@@ -413,6 +600,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    QCOMPARE(failures.load(), 0);
+    // No group is left open on the shared object. This also tells an entry of thread 0 from a
+    // missing one, which would read as 0 too.
+    QVERIFY(shared.doesEntryExist(u"Thread0/key0"_s));
     // Read after every thread has joined, so all writes have finished.
     const VXSettings settings;
     for (int thread = 0; thread < 4; ++thread) {
